Text spoken through SpeakWithVolume has its punctuation read as words, so a ruled line such as twenty hyphens in received chat holds up the speech behind it. Shorten a long run of the same punctuation mark or symbol to three when it is spoken.

SpeakWithVolume speaks with Flags::WithVolume, which is Async plus SpeakPunctuation, and the voice interface defines the latter as saying punctuation as words. volumeTagged puts the whole escaped message inside the volume tag, whatever it contains. Received chat takes this path as a station event. Events are not cut by a purge, so the operator cannot skip a decorative line. A row of twenty hyphens probably comes out as twenty words, and everything queued behind it waits.

Dropping SpeakPunctuation would avoid this, but the listener would then lose the single marks that carry meaning in chat. I prefer to keep the flag and shorten only the repetition. A run of up to three identical marks stays as typed, because an ellipsis is ordinary writing and three repeats still convey emphasis. The shortening belongs in volumeTagged rather than in SpeakWithVolume, because the header describes volumeTagged as the text that SpeakWithVolume hands to the voice, and tests compare against it.

The order relative to VoiceMarkup::escape matters. One typed "<" becomes an entity of several characters, so the run has to be counted on the raw message and the result escaped afterwards. I need both isPunct and isSymbol, since QChar classes "-" and "*" as punctuation but "=" and "+" as symbols. Letters, digits and spaces must pass through at any length, because a repeated digit can be part of a number. A pattern of alternating marks such as "-=-=" is not a run of one mark and stays as it is.

At level -70, a message of twenty hyphens now gives a level 70 tag around all twenty, and it will give the same tag around "---". "Wait..." gives the same text before and after. A test should pin down runs of three and four marks, a run of "=", a long run of digits that stays whole, and five "<" characters that become exactly three "&lt;" entities.

@@ -13,6 +13,25 @@
 constexpr int Blocking = SpeakFlags::IsNotXml; // 16
 constexpr int WithVolume = SpeakFlags::Async | SpeakFlags::SpeakPunctuation; // 65
 } // namespace Flags
+
+namespace {
+// Tagged speech says punctuation as words and a station event is never cut, so a ruled line typed in
+// chat would hold up the queue. A longer run of one mark is shortened to this many.
+constexpr int LongestMarkRun = 3;
+
+QString shortenMarkRuns(const QString& text)
+{
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        run = result.endsWith(c) ? run + 1 : 1;
+        const bool isMark = c.isPunct() || c.isSymbol();
+        if (!isMark || run <= LongestMarkRun)
+            result.append(c);
+    }
+    return result;
+}
+} // namespace
 
 Announcer::Announcer(Voice& voice)
     : m_voice(&voice)
@@ -92,7 +111,8 @@
     // The tag's level is 0..100 whatever the stored value; a huge negative level read from a settings file
     // must not overflow into a silent or invalid tag.
     const qint64 magnitude = std::min<qint64>(std::abs(static_cast<qint64>(m_volumeLevel)), 100);
-    return QStringLiteral("<volume level=\"%1\">").arg(magnitude) + VoiceMarkup::escape(msg)
+    // Shortened before escaping: one typed mark may become an entity of several characters.
+    return QStringLiteral("<volume level=\"%1\">").arg(magnitude) + VoiceMarkup::escape(shortenMarkRuns(msg))
         + QStringLiteral("</volume>");
 }
 
